On the utility tab, an arrow key that cannot move the focus sounds the same beep as one that does. This happens with Right at the right-hand end of a page, and with Up or Down on a system entry that is alone in its column. Someone working by ear takes the key as accepted. These presses should sound the warning beep, while presses that move keep the ordinary one.

The Left/Right handling finishes with an unconditional `beep(where)`, whatever the page branches before it did. The final branch shows the gap: on the merge, counter and digital pages only Left does something there, namely `toMenu()`. Right falls through without any request to the screens and still gets the ordinary beep. The same call closes the other pages, so Right in the last usable channel list, in the last column of the pair 3/4 grid or in the LAN list probably sounds accepted too.

The system list has a related case with Up and Down. Each column wraps on its own, and the last one may hold a single entry. With thirteen entries and the focus on index 12, `col` is 12, `row` is 0 and `rows` is 1, so both keys compute index 12 again. Today that index is requested once more and the ordinary beep follows. I compute the target first and, when it equals `i`, sound `warnBeep(where)` and return without a request. Comparing the target with `i` is safer than testing `rows == 1`: if the index were ever beyond a shortened column, the wrap would still bring it back to a valid row.

For Right, I decide at the single point where the beep is sounded. The alternative is a flag set in every branch that does nothing, but that spreads one question over several nested conditions. The cost is that the end-of-page rules are written a second time, so they have to agree with the movement branches. The decision uses only `cur`, `i`, the lists and their masks. `cur` and `i` are the position before the key, so a move just requested does not disturb the answer. Left never counts as stuck, because I rely on it reaching the menu when there is nothing further left; that has to hold in each page's branch.

On the channel settings page the end is reached when no unmasked list follows, so Right on channel 2 warns if channels 3 and 4 are both masked. On the coupling page only the second pair can be the end. With nine entries there, index 7 gives 7 + 3 = 10, which is not below 9, so Right now warns; index 2 gives 5 and keeps the ordinary beep. On the system page only the LAN list is the end. Right from the system list stays an ordinary press, on the assumption that `moveListColumn` finds a second column, which still has to be checked for a very short list.

A test should pin the beep kind for Right at the end of each page and one step before it where such a step exists, including the masked channel case. It should also press Up and Down on a lone thirteenth system entry and expect a warning with the index still 12, then on a full column and expect the wrap with the ordinary beep. The movement requests for Left and Right remain as they are, because the new decision comes after them and only selects the sound.

@@ -180,7 +180,23 @@
         } else if (left) {
             toMenu(); // merge, counter and digital pages have one list
         }
-        beep(where);
+        // Left always leads somewhere, to the menu at the latest. Right ends
+        // at the last list of the page that can take the focus; in the grid
+        // of pair 3/4 at its last column.
+        bool atEnd = !left;
+        if (atEnd && page == PAGE_CHSET) {
+            for (int j = cur + 1; j < lists.size(); ++j)
+                if (!lists[j].masked)
+                    atEnd = false;
+        } else if (atEnd && page == PAGE_COUPLE) {
+            atEnd = cur == 1 && i + kGridRows >= count(l);
+        } else if (atEnd && page == PAGE_SYSTEM) {
+            atEnd = l.view == lists[0].view; // nothing right of the LAN list
+        }
+        if (atEnd)
+            warnBeep(where);
+        else
+            beep(where);
         return;
     }
     if (key == Key_Up || key == Key_Down) {
@@ -191,7 +207,13 @@
             const int col = i / kSysRows * kSysRows;
             const int row = i - col;
             const int rows = qBound(1, count(l) - col, kSysRows);
-            setListIndex(l.view, col + (up ? (row + rows - 1) % rows : (row + 1) % rows));
+            const int next = col + (up ? (row + rows - 1) % rows : (row + 1) % rows);
+            if (next == i) {
+                // The only entry of its column wraps onto itself.
+                warnBeep(where);
+                return;
+            }
+            setListIndex(l.view, next);
             beep(where);
             return;
         }
